The font record tests are weak on failures. The check that a refused write leaves the settings file alone compares bytes only after the file has been stored afresh, so it would pass even if the refused write had changed something. A bad weight is only known to throw, not to say which text was wrong, and a too-short record is tried at just one length. I want refused writes checked against the file they could have damaged, error texts pinned for bad heights and weights, more truncated, badly quoted and damaged records covered, and more unrepresentable `MulDiv` results checked.

The weakest point is the end of `NothingIsWrittenForAFaceThatIsNotInstalledOrARecordTooShort`. It takes `before`, makes two writes that are refused because no face is found, and then calls `StoreFirstSlot` twice before it compares the file with `before`. `StoreFirstSlot` replaces the whole config file, so by the time of the comparison nothing from the refused writes can still be there. The comment above that last check claims it shows that the refused writes changed nothing, and that claim is false.

A concrete case makes this plain. Suppose a write for the face `Default` returned false but had already put an `FF1` key into the file. Under the present lines, the next `StoreFirstSlot` wipes that key, the last one restores the original `FF0` line, and the comparison with `before` passes. If the comparison stands directly after the `EXPECT_FALSE`, the file still holds the stray `FF1` and the check fails, as it should.

So I compare with `before` after each of the two refusals, while the same file is still in place. Comparing twice rather than once tells me which of the two names caused a change. The final comparison moves up rather than disappearing: it is the same expression against the same `before`, at a point where it can actually fail. Keeping a copy at the end as well would only test that `StoreFirstSlot` is repeatable.

The test also mixes two different refusals, which is how the misplaced comparison came about. For a face that is not installed, the helper returns false; for a record that is too short, the write throws. I split them into two tests so that each has its own file contents and its own baseline. The part about short records already compares correctly with `shortRecord`, and I keep that pattern, but run it over records of one, five and thirteen fields instead of thirteen alone.

The length matters because a writer that fills fields by position could fail at different places depending on how many fields there are. I pin only the error type and the unchanged bytes for the one-field and five-field bases, since which index a write reports first there depends on the order in which it touches the fields. With thirteen fields, the only position missing up to the face is 13, so I also expect the text ending in `(13)`, the same one the read gives. The write and the read very probably share the lookup that produces it.

On the reading side, `MalformedRecordsRaiseTheirErrors` compares the text for a height of `abc` but settles for `EXPECT_THROW` on a weight of `4OO`. The present check would accept a `ConversionError` that quoted the height `-12` or some unrelated field. The new check expects `'4OO' は整数ではありません`, which is the form the `abc` case already establishes. An error of another type still fails the test, because `ErrorText` catches only the type it is given, and a read that succeeds yields "no error", which does not match.

Two more kinds of damage deserve the same treatment: a number with something after it, and a word in place of a number. I use the heights and weights `-12px`, `bold` and `400x`, one bad field per record. I deliberately do not put a bad height and a bad weight in one record while expecting a particular text, because that would pin the order of the conversions, which nothing here promises. I also leave out an empty number and one too large for an int, because their handling has to be checked in the implementation first.

Those same records carry a valid face, which lets me pin the contrast with `StoredFace`. That function is the tolerant read and returns "" for thirteen fields. For a complete record whose height is `-12px`, it should still return the stored face while the full read throws. Checking both on one record shows that damage to a number does not cost the lists their face.

For reads of short records I take one field, four fields, five fields, and a record whose second field opens a quote that is never closed. In the last one, everything after `-12` belongs to the second field, so the list has only two fields although the text looks complete. All four must raise `ListIndexError`, and `StoredFace` must give "" for each. I leave the index unpinned in this loop for the same reason as with writes, since the missing weight and the missing face are at different positions.

An unclosed quote is not always an error, though. `SplitCommaList("\"open,end")` already shows that it runs to the end of the text, so a record ending in `"A,B` without its closing quote still has fourteen fields and reads as the face `A,B`. I put that case beside the properly quoted one, where the notices check that follows covers it too. The splitter gets the matching small case, `a,"b,c`, so that a failure there points to the list and not to the record.

The other side of error handling is recovery. A record with height `abc` and weight `4OO` cannot be read, but writing a chosen font should not need those numbers, because height and weight come from the choice. I expect a write at 9 points to produce `-12,0,1,2,400,3,4,5,128,6,7,8,9,` followed by the face, and the read to work afterwards. The declared failures of `WriteFontSlots` are a short record and a file that cannot be written, so an unreadable number in the base is no reason for it to refuse. In the same spirit, the short-record test ends by storing a full record and checking that slot 5 is written.

`MulDiv` reports failure through its result, so its failures belong here as well. I add zero divisors with a zero and a negative number, and results beyond both ends of the int range. 1073741824 times 2 is 2147483648, one more than an int holds, so it gives -1, while 1073741823 times 2 gives 2147483646. The sharpest case is 65535 times 65537 over 2, which is exactly 2147483647.5: the truncated quotient fits, but rounding away from zero takes it past the limit. A range check made before rounding would miss that.

In the fixture I want two small helpers. `Record` builds a complete fourteen-field record from a height, a weight and a face, so that each case shows only the field that is damaged. `ReadError` gives the text of a failed full read and replaces the local `stored` lambda, since more than one test now needs it. I considered a helper that wraps the write as well, but only one test uses it, so a lambda there is enough. The loops carry a `SCOPED_TRACE` with the record or the refused text, because without it a failure in the middle of a loop would not say which input caused it.

I do not try to provoke a `ProfileWriteError` here. Making a file unwritable depends on the platform and on the user who runs the tests, and that needs checking before a test relies on it. Everything else stays within the tests: no program code changes, and each expectation follows from the behaviour already declared or checked. The one assumption worth confirming on the first run is that a weight and a height share the same conversion text.

@@ -27,6 +27,8 @@
   EXPECT_EQ(SplitCommaList("\"ab\"cd,e"), (Fields{"ab", "cd", "e"}));
   EXPECT_EQ(SplitCommaList("x\"y,z"), (Fields{"x\"y", "z"}));
   EXPECT_EQ(SplitCommaList("\"open,end"), (Fields{"open,end"}));
+  // The fields before the unclosed quote are not affected by it.
+  EXPECT_EQ(SplitCommaList("a,\"b,c"), (Fields{"a", "b,c"}));
 }
 
 TEST(CommaList, StepsOverDoubleByteCharacters) {
@@ -73,6 +75,21 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
   EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+}
+
+// -1 stands for every result that cannot be returned, whatever the sign of the true quotient.
+TEST(FontSize, MulDivGivesMinusOneForWhatItCannotReturn) {
+  // A zero divisor fails for any number, zero included.
+  EXPECT_EQ(MulDiv(0, 1, 0), -1);
+  EXPECT_EQ(MulDiv(-5, 3, 0), -1);
+  // 1073741824*2 is one past the largest int; the even number below it still fits.
+  EXPECT_EQ(MulDiv(1073741824, 2, 1), -1);
+  EXPECT_EQ(MulDiv(1073741823, 2, 1), 2147483646);
+  // Results below the range, from a negative number and from a negative divisor.
+  EXPECT_EQ(MulDiv(-2147483647, 2, 1), -1);
+  EXPECT_EQ(MulDiv(2147483647, 2, -1), -1);
+  // 65535*65537/2 = 2147483647.5, which only the rounding takes out of range.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
 }
 
 class FontSlotsTest : public test::ScratchToolTest {
@@ -97,7 +114,16 @@
     // Replaces the whole config file, so FF0 is the only key present.
     test::WriteBytes(config.Path(), "[FONT]\r\nFF0=" + record + "\r\n");
   }
+  // A complete record of 14 fields, given the three that the full read looks at.
+  static std::string Record(const std::string& height, const std::string& weight, const std::string& faceName) {
+    return height + ",0,0,0," + weight + ",0,0,0,128,3,2,1,50," + faceName;
+  }
   std::string Slot(int i) const { return config.ReadString("FONT", "FF" + std::to_string(i), "<none>"); }
+  // What the full read of FF0 says when it fails with Error, or "no error".
+  template <typename Error>
+  std::string ReadError() const {
+    return test::ErrorText<Error>([this] { Stored(); });
+  }
   // The choice is read at 96 dpi, the same dpi the writes use, so sizes round-trip.
   FontChoice Stored() const { return FontChoiceOf(host, ReadEditedValues(config), 96); }
   // As the form writes them: the face looked up, the base the file's FF0.
@@ -124,6 +150,9 @@
   EXPECT_EQ(Stored(), (FontChoice{"Missing Face", true, 150}));
   StoreFirstSlot("-12,0,0,0,400,0,0,0,128,3,2,1,50,\"A,B\"");
   EXPECT_EQ(Stored(), (FontChoice{"A,B", false, 9}));
+  // Without its closing quote the face still runs to the end of the record, so this is no error.
+  StoreFirstSlot(Record("-12", "400", "\"A,B"));
+  EXPECT_EQ(Stored(), (FontChoice{"A,B", false, 9}));
   EXPECT_TRUE(host.notices().empty());
 }
 
@@ -132,13 +161,40 @@
   // string, while the full read throws with that index in its message.
   StoreFirstSlot("-12,0,0,0,400,0,0,0,128,3,2,1,50");
   EXPECT_EQ(StoredFace(host, ReadEditedValues(config)), "");  // the lists' tolerant read
-  const auto stored = [this] { Stored(); };
-  EXPECT_EQ(test::ErrorText<ListIndexError>(stored), Sjis("リストのインデックスが範囲を超えています (13)"));
+  EXPECT_EQ(ReadError<ListIndexError>(), Sjis("リストのインデックスが範囲を超えています (13)"));
   StoreFirstSlot("abc,0,0,0,400");
-  EXPECT_EQ(test::ErrorText<ConversionError>(stored), Sjis("'abc' は整数ではありません"));
+  EXPECT_EQ(ReadError<ConversionError>(), Sjis("'abc' は整数ではありません"));
   // Letter O in the weight fails the conversion even though the height before it parses.
   StoreFirstSlot("-12,0,0,0,4OO,0,0,0,128,3,2,1,50,x");
-  EXPECT_THROW(Stored(), ConversionError);
+  EXPECT_EQ(ReadError<ConversionError>(), Sjis("'4OO' は整数ではありません"));
+}
+
+TEST_F(FontSlotsTest, ConversionErrorsQuoteTheFieldThatFailed) {
+  const struct {
+    const char* height;
+    const char* weight;
+    const char* refused;
+  } cases[] = {{"-12px", "400", "-12px"}, {"-12", "bold", "bold"}, {"-12", "400x", "400x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    StoreFirstSlot(Record(c.height, c.weight, gothic));
+    EXPECT_EQ(ReadError<ConversionError>(), "'" + std::string(c.refused) + Sjis("' は整数ではありません"));
+    // The lists' read takes the face alone, so a damaged number does not hide it.
+    EXPECT_EQ(StoredFace(host, ReadEditedValues(config)), gothic);
+  }
+}
+
+TEST_F(FontSlotsTest, RecordsCutShortRaiseAnIndexError) {
+  // Cut after the height, before the weight and after the weight. The last record looks complete,
+  // but the quote opened in its second field is never closed and takes in all the rest.
+  const std::string records[] = {"-12", "-12,0,0,0", "-12,0,0,0,400",
+                                 "-12,\"0,0,0,400,0,0,0,128,3,2,1,50," + gothic};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    StoreFirstSlot(record);
+    EXPECT_THROW(Stored(), ListIndexError);
+    EXPECT_EQ(StoredFace(host, ReadEditedValues(config)), "");
+  }
 }
 
 TEST_F(FontSlotsTest, TenPointBoldWritesThreeSizesAllBold) {
@@ -163,6 +219,16 @@
     EXPECT_EQ(Slot(i), std::string(expected[i]) + ",3,4,5,128,6,7,8,9," + gothic) << i;
 }
 
+TEST_F(FontSlotsTest, AWriteReplacesNumbersTheReadRefuses) {
+  // The height and weight come from the choice, so damaged ones in the base record do not stop the
+  // write, and the record can be read again afterwards.
+  StoreFirstSlot(Record("abc", "4OO", gothic));
+  EXPECT_THROW(Stored(), ConversionError);
+  ASSERT_TRUE(WriteFontSlots({gothic, false, 9}));
+  EXPECT_EQ(Slot(0), "-12,0,1,2,400,3,4,5,128,6,7,8,9," + gothic);
+  EXPECT_EQ(Stored(), (FontChoice{gothic, false, 9}));
+}
+
 TEST_F(FontSlotsTest, AFaceWithACommaIsQuoted) {
   ASSERT_TRUE(WriteFontSlots({"A,B", false, 9}));
   EXPECT_EQ(Slot(0), "-12,0,1,2,400,3,4,5,128,6,7,8,9,\"A,B\"");
@@ -170,25 +236,36 @@
   EXPECT_EQ(Stored().face, "A,B");
 }
 
-TEST_F(FontSlotsTest, NothingIsWrittenForAFaceThatIsNotInstalledOrARecordTooShort) {
+TEST_F(FontSlotsTest, NothingIsWrittenForAFaceThatIsNotInstalled) {
   StoreFirstSlot("-12,0,0,0,400,0,0,0,128,3,2,1,50," + gothic);
   const std::string before = test::ReadBytes(config.Path());
   // Neither a face that is not installed nor an empty name is found, so nothing is written and no
-  // notice is raised.
+  // notice is raised. The bytes are compared after each refusal, before anything else stores the
+  // file anew and hides a change.
   EXPECT_FALSE(WriteFontSlots({"Default", false, 9}));
+  EXPECT_EQ(test::ReadBytes(config.Path()), before);
   EXPECT_FALSE(WriteFontSlots({"", false, 9}));
+  EXPECT_EQ(test::ReadBytes(config.Path()), before);
   EXPECT_TRUE(host.notices().empty());
-
-  StoreFirstSlot("-12,0,0,0,400,0,0,0,128,3,2,1,50");
-  const std::string shortRecord = test::ReadBytes(config.Path());
-  // The face is found, but the base record has no face field, so the write throws and the file
-  // keeps its bytes.
-  EXPECT_THROW(WriteFontSlots({gothic, false, 9}), ListIndexError);
-  EXPECT_EQ(test::ReadBytes(config.Path()), shortRecord);
-  StoreFirstSlot("-12,0,0,0,400,0,0,0,128,3,2,1,50," + gothic);
-  // Storing the same record again reproduces the first bytes exactly, which shows that the refused
-  // writes above changed nothing.
-  EXPECT_EQ(test::ReadBytes(config.Path()), before);
+}
+
+TEST_F(FontSlotsTest, NothingIsWrittenOverARecordTooShort) {
+  const auto write = [this] { WriteFontSlots({gothic, false, 9}); };
+  // The face is found, but none of these base records has a face field, so the write throws and the
+  // file keeps its bytes.
+  for (const char* record : {"-12", "-12,0,0,0,400", "-12,0,0,0,400,0,0,0,128,3,2,1,50"}) {
+    SCOPED_TRACE(record);
+    StoreFirstSlot(record);
+    const std::string shortRecord = test::ReadBytes(config.Path());
+    EXPECT_THROW(write(), ListIndexError);
+    EXPECT_EQ(test::ReadBytes(config.Path()), shortRecord);
+  }
+  // The last record lacks the face alone, and the error names its index as the read's does.
+  EXPECT_EQ(test::ErrorText<ListIndexError>(write), Sjis("リストのインデックスが範囲を超えています (13)"));
+  // Once the record has its face field, the same choice is written up to the last slot.
+  StoreFirstSlot(Record("-12", "400", gothic));
+  ASSERT_TRUE(WriteFontSlots({gothic, false, 9}));
+  EXPECT_EQ(Slot(5), "-11,0,1,2,700,3,4,5,128,6,7,8,9," + gothic);
 }
 
 }  // namespace
